The tests of the constant file build look at its progress reports only in the one failing run, and that run notes only the steps that finish. A lost or misplaced start report, or a wrong sequence in a successful run, would go unnoticed. Failure is tried only in the customer step, and only with an earlier file in place. Please check the full report sequence for successful builds in each edition, and the single file they leave. Also cover failures in the warehouse and stock steps, a failing first build, and a good build after a failure.

The contract of PrepareConstantFile has two parts that matter here. The progress callback hears each step twice, once when it starts with false and once when it is done with true. A failing build must leave the earlier file as it was. The present tests touch both parts in a single place, AFailingStepKeepsTheEarlierFile, and they touch the first part only halfway.

The lambda in that test appends a step to done only when finished is true. Every call with false is thrown away, so the test would still pass if the start calls stopped arriving, arrived after the work, or named the wrong step. A user interface that shows which step is running depends on exactly those calls.

The second weakness is that no successful run is observed at all. Prepare calls PrepareConstantFile without a callback, so the done report of cdsCariKart is never expected anywhere. The failing run cannot show it, because cdsCariKart is the step that breaks off.

The third weakness is where the failure happens. Dropping TBLBOLGECARILER makes the last step fail, after stocks and units have been written. A failure in cdsDepolar or cdsStok, when much less has been written, is not tried. Neither is a failure with no earlier file to keep, nor a build that follows a failed one.

I want one way to observe a run, so I record each callback call as a pair of step and flag, in the order heard. One sequence is stronger than two separate lists of started and finished steps, because two lists cannot show that cdsDepolar starts only after cdsCreate is done. A small function builds the expected sequence from a list of steps, which keeps the expectations short and hard to mistype.

Prepare is the natural place to pass the callback through. I give it a second parameter that defaults to an empty function, so the tests that call Prepare() or Prepare(appRazIved) compile as before and still exercise a build that has nobody listening. Recording in every call would be simpler, but then the run without a callback would no longer be covered. For that reason the recorder is something a test asks for.

Prepare also suits the failing runs. It closes file first, and an exception from PrepareConstantFile leaves it before the settings are assigned. Those settings are then either the ones from an earlier successful Prepare or still unset, and the next successful Prepare fills them in. The header comment says that the last test calls PrepareConstantFile directly, which stops being true, so it has to be reworded.

Take the route table as the first example. Under the present lines, done ends as cdsCreate, cdsDepolar, cdsStok, cdsBirimlerEx, and nothing says whether cdsCariKart was ever announced. Under the new lines the record holds nine entries: a start and a done for each of those four steps, and then cdsCariKart with false. The old expectation is contained in the new one, so no check is lost.

As a second example, take away TBLSTOKLAR. No present test does that. The new expectation is five entries: cdsCreate started and done, cdsDepolar started and done, and cdsStok started. With TBLDEPOLAR missing it is three entries. A successful run gives ten, and I expect those ten in each of the three editions, because the header describes the steps and their order without tying them to an edition.

To make a step fail, I rename its source table instead of dropping it. The step meets a missing table either way, and DbError is expected as before. The difference is that a renamed table can be given back with its rows, so the same test can go on to a build that must succeed. Dropping would force the test to create the table and fill it again.

The three failure tests differ only in the table, the steps that finish and the step that breaks off, so they share one helper. It builds a good file, keeps its bytes, takes the table away and expects the DbError. Then it compares the record, the bytes and the folder listing, and finally restores the table and expects a complete run. I keep them as separate tests so that each has its own database and a failure names its step.

I leave out a separate failure in cdsBirimlerEx. The stock rows are priced from the main unit, so removing TBLBIRIMLEREX would most likely stop the run in cdsStok already. Removing TBLDOVIZLER might hit the unit step, but whether another step reads that table earlier would still have to be checked. An expectation resting on that guess does not belong here.

A failing first build needs its own test because there are no earlier bytes to compare. What must hold is that the folder contains no files: no Constant.lum and no temporary file. The listing is empty as well if the folder was never made, so the test does not depend on when the folder is created. Afterwards the table returns, and a normal build must list both stocks, which shows that the failed attempt does not block the next one.

The run with 40000 stocks is also worth recording. Its rows are written in several batches, and a report sent once per batch would be an easy mistake that two or three stocks could not reveal. Expecting the same ten entries there pins down that a step is announced once, however many rows it writes. The edition test replaces the file twice within its loop, so its folder check also shows that replacing a file leaves nothing beside it.

@@ -3,8 +3,8 @@
  * build the handheld's SQLite file from them, and reads that file back through a connection of its
  * own. The expectations are therefore about what the built file holds, not about the source
  * tables. Rows have to be inserted before Prepare is called, because the file is a snapshot of
- * that moment. The last test calls PrepareConstantFile directly, since it needs the progress
- * callback and an exception to look at.
+ * that moment. Prepare hands a progress callback on and lets an exception through, so the tests of
+ * the step reports and of failing builds use it as well.
  */
 #include "exchange/terminal/constantdata.h"
 
@@ -15,11 +15,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zd;
 
 namespace {
+
+// One call of the progress callback: the step, and whether it is done (true) or starting (false).
+using StepEvent = std::pair<TConstantDataStep, bool>;
+
+QList<TConstantDataStep> AllSteps() { return {cdsCreate, cdsDepolar, cdsStok, cdsBirimlerEx, cdsCariKart}; }
+
+// What the callback hears of steps that succeed: each is done before the next one starts.
+QList<StepEvent> StartedAndDone(const QList<TConstantDataStep>& steps)
+{
+    QList<StepEvent> heard;
+    for (TConstantDataStep step : steps)
+        heard << StepEvent(step, false) << StepEvent(step, true);
+    return heard;
+}
 
 class ConstantDataTest : public TerminalTest {
 protected:
@@ -33,13 +49,32 @@
     // Can be called again within a test. The close comes first because the next build writes to
     // the same path while `file` may still be open on it. Only settings are filled in afterwards,
     // so the first query through Rows or FileCount is also the first use of the connection.
-    void Prepare(TTerminalAppType appType = appFerunmak)
+    // A failing build raises out of here and leaves the settings as they were.
+    void Prepare(TTerminalAppType appType = appFerunmak,
+                 const std::function<void(TConstantDataStep, bool)>& progress = {})
     {
         file.Close();
-        PrepareConstantFile(*main->DataMod(), appType);
+        PrepareConstantFile(*main->DataMod(), appType, progress);
         file.Settings().driver = DbDriver::SQLite;
         file.Settings().database = ConstantFilePath();
         file.Settings().rollbackJournal = true;
+    }
+    // A progress callback for one run: forgets the run before and fills `events`.
+    std::function<void(TConstantDataStep, bool)> RecordEvents()
+    {
+        events.clear();
+        return [this](TConstantDataStep step, bool done) { events << StepEvent(step, done); };
+    }
+    // The names of all files in the built file's folder; empty also when there is no folder.
+    QStringList FolderFiles()
+    {
+        return QDir(QFileInfo(ConstantFilePath()).absolutePath()).entryList(QDir::Files);
+    }
+    QByteArray FileBytes()
+    {
+        QFile built(ConstantFilePath());
+        EXPECT_TRUE(built.open(QIODevice::ReadOnly));
+        return built.readAll();
     }
     QStringList Rows(const QString& sql) { return RowTexts(file, sql); }
     // Reads the first column of the first row, so the query must return at least one row, as a
@@ -68,13 +103,40 @@
                            QStringLiteral(" + I, I, 'ADET', 1, '869' || I, I, 0 FROM N"));
     }
 
+    // Builds a file, takes the source table away and expects the next van sales build to finish the
+    // steps `done`, break off in `failing` and leave the folder as it was. The table is renamed, not
+    // dropped, so that it can come back with its rows for a last build that has to succeed.
+    void ExpectFailureKeepsTheFile(const QString& table, const QList<TConstantDataStep>& done,
+                                   TConstantDataStep failing)
+    {
+        AddStocks(2);
+        AddCari(1, QStringLiteral("C1"));
+        AddRouteCustomer(1, 1, QStringLiteral("0000000000019"));
+        Prepare();
+        const QByteArray bytes = FileBytes();
+
+        Conn().Execute(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" RENAME TO TAKENAWAY"));
+        EXPECT_THROW(Prepare(appFerunmak, RecordEvents()), DbError);
+        QList<StepEvent> heard = StartedAndDone(done);
+        heard << StepEvent(failing, false);
+        EXPECT_EQ(events, heard);
+        EXPECT_EQ(FileBytes(), bytes);
+        // Neither a half-built file nor a journal may remain beside the earlier one.
+        EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("Constant.lum")});
+
+        Conn().Execute(QStringLiteral("ALTER TABLE TAKENAWAY RENAME TO ") + table);
+        Prepare(appFerunmak, RecordEvents());
+        EXPECT_EQ(events, StartedAndDone(AllSteps()));
+    }
+
     Connection file;
+    QList<StepEvent> events;  // what the callback of RecordEvents heard, in order
 };
 
 TEST_F(ConstantDataTest, EveryStockIsListedOnceAcrossFullAndPartBatches)
 {
     AddStocks(40000);
-    Prepare();
+    Prepare(appFerunmak, RecordEvents());
     EXPECT_EQ(FileCount(QStringLiteral("Select Count(*) From TumStoklar")), 40000);
     // The plain count would still be 40000 if one stock were lost and another doubled at a batch
     // boundary; the distinct count rules that out.
@@ -87,6 +149,8 @@
                                   "MUHASEBEKODU From TumStoklar Where DBIND = '40000'")),
               QStringList{QStringLiteral("40000|1|S40000|18|ADET|86940000|40000|100|-1")});
     EXPECT_EQ(FileCount(QStringLiteral("Select Count(*) From sqlite_master Where type = 'index'")), 0);
+    // A step is reported once, however many batches it writes.
+    EXPECT_EQ(events, StartedAndDone(AllSteps()));
 }
 
 TEST_F(ConstantDataTest, UnitsCarryTheirCurrencyCodesAndAStockWithoutAMainUnitHasNoPrice)
@@ -147,6 +211,19 @@
               (QStringList{QStringLiteral("1|kendi|EUR"), QStringLiteral("2||TL")}));
 }
 
+TEST_F(ConstantDataTest, EveryEditionReportsAllStepsInOrderAndLeavesOneFile)
+{
+    AddStocks(2);
+    AddCari(1, QStringLiteral("C1"));
+    // The second and third build replace the file of the one before.
+    for (TTerminalAppType appType : {appFerunmak, appSevkiyat, appRazIved}) {
+        SCOPED_TRACE(int(appType));
+        Prepare(appType, RecordEvents());
+        EXPECT_EQ(events, StartedAndDone(AllSteps()));
+        EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("Constant.lum")});
+    }
+}
+
 TEST_F(ConstantDataTest, RunningTwiceGivesTheSameFile)
 {
     AddStocks(3);
@@ -166,34 +243,33 @@
 
 TEST_F(ConstantDataTest, AFailingStepKeepsTheEarlierFile)
 {
+    // The customer step for van sales reads the route table, so the run breaks off after stocks and
+    // units have already been written.
+    ExpectFailureKeepsTheFile(QStringLiteral("TBLBOLGECARILER"), {cdsCreate, cdsDepolar, cdsStok, cdsBirimlerEx},
+                              cdsCariKart);
+}
+
+TEST_F(ConstantDataTest, AFailingStockStepKeepsTheEarlierFile)
+{
+    ExpectFailureKeepsTheFile(QStringLiteral("TBLSTOKLAR"), {cdsCreate, cdsDepolar}, cdsStok);
+}
+
+TEST_F(ConstantDataTest, AFailingWarehouseStepKeepsTheEarlierFile)
+{
+    ExpectFailureKeepsTheFile(QStringLiteral("TBLDEPOLAR"), {cdsCreate}, cdsDepolar);
+}
+
+TEST_F(ConstantDataTest, AFailingFirstBuildLeavesNoFile)
+{
     AddStocks(2);
-    AddCari(1, QStringLiteral("C1"));
-    AddRouteCustomer(1, 1, QStringLiteral("0000000000019"));
+    Conn().Execute(QStringLiteral("ALTER TABLE TBLSTOKLAR RENAME TO TAKENAWAY"));
+    EXPECT_THROW(Prepare(), DbError);
+    EXPECT_EQ(FolderFiles(), QStringList());
+
+    // The failed attempt does not stand in the way of the next one.
+    Conn().Execute(QStringLiteral("ALTER TABLE TAKENAWAY RENAME TO TBLSTOKLAR"));
     Prepare();
-    file.Close();
-    QFile earlier(ConstantFilePath());
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    const QByteArray bytes = earlier.readAll();
-    earlier.close();
-
-    // Takes away the route table, which the customer step for van sales reads, so that the steps
-    // before it still succeed.
-    Conn().Execute(QStringLiteral("DROP TABLE TBLBOLGECARILER"));
-    QList<TConstantDataStep> done;
-    EXPECT_THROW(PrepareConstantFile(*main->DataMod(), appFerunmak,
-                                     [&](TConstantDataStep step, bool finished) {
-                                         if (finished)
-                                             done << step;
-                                     }),
-                 DbError);
-    // Steps are noted when they finish, so the customer step is absent: the run broke off after
-    // stocks and units had already been written.
-    EXPECT_EQ(done, (QList<TConstantDataStep>{cdsCreate, cdsDepolar, cdsStok, cdsBirimlerEx}));
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), bytes);
-    // Neither a half-built file nor a journal may remain beside the earlier one.
-    EXPECT_EQ(QDir(QFileInfo(ConstantFilePath()).absolutePath()).entryList(QDir::Files),
-              QStringList{QStringLiteral("Constant.lum")});
+    EXPECT_EQ(FileCount(QStringLiteral("Select Count(*) From TumStoklar")), 2);
 }
 
 }  // namespace
